A stand-in script with several mistakes currently has to be repaired one run at a time. Reading stops at the first bad member, and the message names only that one, so the next mistake appears only after the first is fixed. A script whose members are wrong should instead fail with one StandInScriptError that lists every problem found, one per line, in the order they are met, each line naming the source and the member. Identical lines should appear once. A script with a single problem must keep its present message, and a valid script must load as before.

The checks in Reader all leave through Fail, which is marked `[[noreturn]]` and throws a StandInScriptError built from the source name, the member and the complaint. The first refused value therefore ends the whole of Parse. For somebody who writes a script by hand, that means one run per mistake, although the remaining members could have been checked in the same pass.

Take a script named a.json that contains `{"flavors": 2.0, "config": {"a": true, "b": 20}, "colour": 1}`. It has three faults: `flavors` is not written as an integer, `config.a` is neither a text nor a number, and `colour` is unknown. Today the exception says "a.json: flavors must be an integer" and nothing about the other two. Each of them surfaces only once the fault before it is repaired.

What I want for that input is a single exception with three lines: "a.json: flavors must be an integer", then "a.json: config.a must be a text or a number", then `a.json: "colour" is not a member of a stand-in script (docs/sdk.md lists them)`. The order follows from the loop over the members, because `engine::Json` is an ordered JSON type that keeps them as written.

The natural home for the collected problems is Reader. It already travels through every check and owns the source name. I replace Fail with Report, which appends a sentence to a vector and returns, and I add ThrowIfAny, which Parse calls after its loop and before it returns the script. The new name matters: a function called Fail that returns quietly would invite the old assumption that nothing after it runs.

I considered keeping Fail as it is and catching StandInScriptError around each member in Parse. That needs less rewriting, but it finds only one problem per member, so a `config` with two bad values would still take two runs. It would also use exceptions as ordinary control flow inside a loop. Collecting inside the checks reaches nested values as well, so I prefer it.

The real cost of this approach is that each check loses the guarantee of `[[noreturn]]`. Code that follows a refusal now runs unless the check returns by itself, and several of those following lines are only safe for accepted values. `get<double>()` on a string, for instance, throws the JSON library's own exception, which would escape instead of a StandInScriptError. So Delay, Text, Flag and List each report and then return a harmless value of their own type.

Those replacement values never reach a caller, because ThrowIfAny throws whenever anything has been reported. They only have to be safe for the rest of the pass. List needs the most thought: `installedPackages` loops directly over its result, and the JSON library lets one iterate over a plain number as if it held a single element. Returning the refused value could add a second, misleading complaint about an element, so List returns an empty array.

Answer is the check with the most to untangle. For an object it looks for unknown members, then a missing "answer", then the delay, and finally it compares the word. A missing "answer" must not reach `v["answer"]`, because operator[] on a const object is undefined for an absent key. I let `word` be null in that case, report the problem, still check the delay, and then return. That keeps the missing answer ahead of a bad delay, as the present order has it.

With an answer for `login` of `{"answer": "OK", "dely": 1, "delay": 4000}`, the present code stops at `login has an unknown member "dely"`. The new code goes on to say that `login.delay` must be a number of seconds from 0 to 3600, and that `login` must be one of the allowed words, since the comparison is exact and "OK" is not "ok". A misspelt "answer" yields two lines, one for the unknown member and one for the missing answer. Both are true, and together they point at the same slip, so I do not suppress either.

In Parse, the branches that call Fail themselves need the same care. A `config` that is not an object has to skip its inner loop, and a bad value inside it has to skip its own assignment while the loop moves on to the next name. The `flavors` branch may call `get<int>()` only when the integer test succeeds. The `basicInfo` branch can simply report, because storing the refused value in the optional is safe and the script is discarded anyway.

Bad elements of `installedPackages` are reported under "installedPackages[]" without an index. Collecting them naively would print the same sentence once per bad element, which tells the reader nothing more. Adding an index would change the message a single bad element gives today. I therefore have Report drop a sentence it already holds, and I adjust the comment beside the loop to say that several bad elements share one line.

For the combined text I repeat the source name on every line and join the lines with a newline. A script with exactly one problem then produces the same message as now, with no heading or count in front. With several problems, the first line is what the present code would have thrown. `game::StandInScript::Load` is called directly in app/sdk_launch.cpp; the code that prints the exception probably shows `what()` as it is, but it is worth checking that it copes with a message of several lines.

Some failures still end at once: a file that cannot be read, and a text that is not one JSON object. Neither has members to check, so there is nothing to collect. The comment at the top of the file and the one above Reader both describe behaviour that ends at the first problem, so they have to describe the collecting instead. Reader's checks also stop being const, and so does the local `r` in Parse.

Tests should pin down the exact three-line message of the first example, including its order, and the unchanged message of a script with one fault. A list holding two numbers under `installedPackages` should give one line, and a number in place of that list should give only the complaint about the list. An answer object without "answer" but with a negative delay should report both, the missing answer first. Finally, every one of these cases should throw StandInScriptError and no exception type of the JSON library.

@@ -2,9 +2,11 @@
  * Turns the text of a JSON script into a filled settings object, checking each value before it is
  * stored. Load reads a file and hands its bytes to Parse, which starts from a default-built script
  * and lets the members found in the text overwrite single fields. A small checker carries the
- * source name into the messages, and the first problem throws, so a caller gets a complete script
- * or an exception. Later lookups by placement rely on the "*" entry that both the defaults and the
- * checker put into those maps.
+ * source name into the messages and collects the problems it meets. Once all members are read, one
+ * exception lists them together, so a caller gets a complete script or an exception. A file that
+ * cannot be read and a text that is not one JSON object throw at once, since they have no members
+ * to check. Later lookups by placement rely on the "*" entry that both the defaults and the checker
+ * put into those maps.
  */
 #include "game/sdk/standin_script.h"
 
@@ -21,43 +23,63 @@
 // change together.
 constexpr double kLongestDelay = 3600;
 
-// Holds nothing but the source name. Its checks return the converted value or leave through Fail,
-// so Parse can assign their results without testing them.
+// Holds the source name and the problems met so far. Its checks return the converted value, or
+// report a problem and return a harmless value of the same type, so Parse can assign their results
+// without testing them and go on to the next member. ThrowIfAny has to run before the script is
+// handed out, because the fields of refused members hold such harmless values.
 class Reader {
 public:
     explicit Reader(std::string source) : m_source(std::move(source)) {}
 
-    // Joins the three parts into, for example, "a.json: login.delay must be a number of seconds
-    // from 0 to 3600". Since it cannot return, the checks below may use the value right after
-    // calling it, without an else.
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw StandInScriptError(m_source + ": " + where + " " + what);
-    }
-
-    double Delay(const engine::Json& v, const std::string& where) const {
+    // Notes one problem, for example "login.delay must be a number of seconds from 0 to 3600".
+    // Unlike a throw it returns, so a check must leave by itself before it converts a value that
+    // it has refused. A sentence that is already noted is not repeated.
+    void Report(const std::string& where, const std::string& what) {
+        std::string problem = where + " " + what;
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+            m_problems.push_back(std::move(problem));
+    }
+
+    // Throws one exception for everything reported, in the order of the reports. Each problem has
+    // a line of its own that starts with the source name, as in "a.json: flavors must be an
+    // integer", so a single problem reads the same as one line of many.
+    void ThrowIfAny() const {
+        if (m_problems.empty()) return;
+        std::string message;
+        for (const std::string& problem : m_problems)
+            message += (message.empty() ? "" : "\n") + m_source + ": " + problem;
+        throw StandInScriptError(message);
+    }
+
+    double Delay(const engine::Json& v, const std::string& where) {
         // The type test has to come first: get<double>() on a string would throw the JSON
         // library's own exception instead of a StandInScriptError. Negative numbers are refused
         // because a negative delay in StandInAnswer already means "use the script's delay".
-        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > kLongestDelay)
-            Fail(where, "must be a number of seconds from 0 to 3600");
+        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > kLongestDelay) {
+            Report(where, "must be a number of seconds from 0 to 3600");
+            return 0;
+        }
         return v.get<double>();
     }
 
     // Accepts both forms of an answer by pointing `word` at the value itself or at its "answer"
     // member, so that one check of the allowed words serves both.
     StandInAnswer Answer(const engine::Json& v, const std::string& where,
-                         std::initializer_list<std::string_view> words) const {
+                         std::initializer_list<std::string_view> words) {
         StandInAnswer a;
         const engine::Json* word = &v;
         if (v.is_object()) {
             // A misspelt member such as "dely" is reported here instead of being silently ignored.
             for (const auto& [key, value] : v.items())
-                if (key != "answer" && key != "delay") Fail(where, "has an unknown member \"" + key + "\"");
-            // Must precede the lookup: operator[] on a const JSON object cannot insert a missing
-            // key, and using it for one is undefined.
-            if (!v.contains("answer")) Fail(where, "needs an \"answer\"");
-            word = &v["answer"];
+                if (key != "answer" && key != "delay")
+                    Report(where, "has an unknown member \"" + key + "\"");
+            // The test must guard the lookup: operator[] on a const JSON object cannot insert a
+            // missing key, and using it for one is undefined.
+            word = v.contains("answer") ? &v["answer"] : nullptr;
+            if (!word) Report(where, "needs an \"answer\"");
+            // Checked even without an answer, so that a bad delay is reported in the same pass.
             if (v.contains("delay")) a.delay = Delay(v["delay"], where + ".delay");
+            if (!word) return a;
         }
         // is_string() guards get_ref, which throws for other types. The comparison is exact, so
         // "OK" does not match "ok".
@@ -66,7 +88,9 @@
         if (!known) {
             std::string list;
             for (std::string_view w : words) list += (list.empty() ? "" : ", ") + std::string(w);
-            Fail(where, "must be one of " + list + " (or {\"answer\": …, \"delay\": seconds})");
+            Report(where, "must be one of " + list + " (or {\"answer\": …, \"delay\": seconds})");
+            // The word may be of any type here, so it must not reach the conversion below.
+            return a;
         }
         // If no delay was given, a.delay is still -1 and DelayOf falls back to the script's delay
         // when asked. That is why "delay" may stand before or after the answers in a script.
@@ -77,7 +101,7 @@
     // One answer for every placement, or answers by placement ("*": the others).
     std::map<std::string, StandInAnswer> ByPlacement(const engine::Json& v, const std::string& where,
                                                      std::initializer_list<std::string_view> words,
-                                                     StandInAnswer fallback) const {
+                                                     StandInAnswer fallback) {
         // Putting "*" in first guarantees ForPlacement a fallback even if the script names single
         // placements only. With {"reward_continue": "unavailable"} the result has two entries: "*"
         // with the fallback and "reward_continue" with "unavailable".
@@ -93,22 +117,34 @@
         return answers;
     }
 
-    std::string Text(const engine::Json& v, const std::string& where) const {
-        if (!v.is_string()) Fail(where, "must be a text");
+    std::string Text(const engine::Json& v, const std::string& where) {
+        if (!v.is_string()) {
+            Report(where, "must be a text");
+            return {};
+        }
         return v.get<std::string>();
     }
-    bool Flag(const engine::Json& v, const std::string& where) const {
-        if (!v.is_boolean()) Fail(where, "must be true or false");
+    bool Flag(const engine::Json& v, const std::string& where) {
+        if (!v.is_boolean()) {
+            Report(where, "must be true or false");
+            return false;
+        }
         return v.get<bool>();
     }
     // Checks the outer type only and returns a copy; the elements stay as the script wrote them.
-    engine::Json List(const engine::Json& v, const std::string& where) const {
-        if (!v.is_array()) Fail(where, "must be a JSON list");
+    // Anything but a list becomes an empty one: the JSON library iterates over a plain value as if
+    // it were its own single element, and a loop over the result would report that as well.
+    engine::Json List(const engine::Json& v, const std::string& where) {
+        if (!v.is_array()) {
+            Report(where, "must be a JSON list");
+            return engine::Json::array();
+        }
         return v;
     }
 
 private:
     std::string m_source;
+    std::vector<std::string> m_problems; // without the source name, in the order of the reports
 };
 
 } // namespace
@@ -152,7 +188,7 @@
 }
 
 StandInScript StandInScript::Parse(std::string_view text, const std::string& source) {
-    const Reader r(source);
+    Reader r(source);
     // The last argument turns parse exceptions off: bad text comes back as a discarded value, and
     // callers have one exception type to catch.
     engine::Json doc = engine::Json::parse(text, nullptr, false);
@@ -192,23 +228,30 @@
         else if (key == "userId")
             s.userId = r.Text(v, key);
         else if (key == "config") {
-            if (!v.is_object()) r.Fail(key, "must be an object of texts");
+            if (!v.is_object()) {
+                r.Report(key, "must be an object of texts");
+                continue;
+            }
             for (const auto& [name, value] : v.items()) {
                 // Numbers are written as the Java side would hand them over: as text.
-                if (!value.is_string() && !value.is_number())
-                    r.Fail(key + "." + name, "must be a text or a number");
+                if (!value.is_string() && !value.is_number()) {
+                    r.Report(key + "." + name, "must be a text or a number");
+                    continue;
+                }
                 // A string is taken as it is, since dump() would put quotes around it; a number
                 // goes through dump(), so 20 becomes "20".
                 s.config[name] = value.is_string() ? value.get<std::string>() : value.dump();
             }
         } else if (key == "basicInfo") {
-            if (!v.is_object() && !v.is_null()) r.Fail(key, "must be an object, or null for none");
+            // A refused value may still be stored below, since ThrowIfAny drops the whole script.
+            if (!v.is_object() && !v.is_null()) r.Report(key, "must be an object, or null for none");
             // An object replaces the default information as a whole, with no merging of single
             // members; null removes it.
             s.basicInfo = v.is_null() ? std::nullopt : std::optional<engine::Json>(v);
         } else if (key == "installedPackages") {
             // The copy returned by List is the range of the loop and so lives until the loop ends.
-            // A bad element is reported as "installedPackages[]", without its index.
+            // A bad element is reported as "installedPackages[]", without its index, so several
+            // bad elements share one line of the message.
             for (const engine::Json& p : r.List(v, key)) s.installedPackages.push_back(r.Text(p, key + "[]"));
         } else if (key == "orders")
             s.orders = r.List(v, key);
@@ -216,8 +259,10 @@
             s.subscriptions = r.List(v, key);
         else if (key == "flavors") {
             // Tests how the number was written, so 2 passes and 2.0 does not.
-            if (!v.is_number_integer()) r.Fail(key, "must be an integer");
-            s.flavors = v.get<int>();
+            if (v.is_number_integer())
+                s.flavors = v.get<int>();
+            else
+                r.Report(key, "must be an integer");
         } else if (key == "sdkEnvironment")
             s.sdkEnvironment = r.Text(v, key);
         else if (key == "mobileConnected")
@@ -225,8 +270,11 @@
         else if (key == "networkConnected")
             s.networkConnected = r.Flag(v, key);
         else
-            r.Fail("\"" + key + "\"", "is not a member of a stand-in script (docs/sdk.md lists them)");
-    }
+            r.Report("\"" + key + "\"", "is not a member of a stand-in script (docs/sdk.md lists them)");
+    }
+    // All members have been checked by now, so the exception names everything there is to repair.
+    // Past this line each field of `s` holds a default or an accepted value.
+    r.ThrowIfAny();
     return s;
 }
 
